Several return-code checks in the extended-list tests say too little when they fail. Codes appear as plain decimal numbers. The queued keypad PIN changes all fail with the same text, whichever input was being consumed. A failed fetch of the token information record does not mention the word being read.

For the formatting calls, the record fetch, the queued keypad calls and the calls to unlisted entries, a failure should give readable return codes and identify the case. Formatting and queued keypad failures should also show the remaining PIN tries. What the tests require must stay the same.

These tests compare `CK_RV` values with `EXPECT_EQ` and `ASSERT_EQ`. `CK_RV` is an unsigned integer, so GoogleTest prints both sides in decimal. PKCS#11 codes are defined and looked up in hexadecimal, so whoever reads a failure has to convert the numbers and then search a header before knowing what the token answered. The checks themselves are sound, and only their failure output needs work.

The queued keypad loop is the weakest case. It makes four calls with identical arguments from one source line, and the expected codes come from an array. The first and the last entry of that array are both `CKR_FUNCTION_CANCELED`: one is for a queued cancel, the other for an empty queue. If either call returns `CKR_OK`, the message shows the same expression, the same line, 0 and 80. Nothing tells the reader which of the two went wrong, although the causes would be quite different.

`recordWord` has a similar problem. It takes an `offset`, so one `EXPECT_EQ` inside it serves different words of the record, and a failure there points at the helper without giving the offset. The loop over unlisted entries already streams `n`, but a bare number after the message is easy to miss, and the code that came back is still decimal. The three formatting calls do have their own lines. What they lack is readable codes and the state of the PIN counters, which matters because the first of them deliberately passes a wrong SO PIN.

I want the comparison itself to produce the readable text. Streaming a formatted code after `EXPECT_EQ` would require storing each result in a variable first, and the decimal numbers would still come first in the output. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the expression text and both values, evaluate each argument once, and still accept streamed context. A small `sameRv` function therefore fits every one of these checks, and the fatal formatting check can stay fatal.

`sameRv` relies on `rvText`, which prints a code in hexadecimal and appends the name when it knows one. I limit the table to eight codes: the ones these checks expect, plus a few plausible wrong answers such as `CKR_PIN_LOCKED` and `CKR_TOKEN_NOT_PRESENT`. A full PKCS#11 table would be long and would gain little here. A code outside the table still prints in hexadecimal, so a vendor value such as `CKR_KL_DECRYPT_UNSUCCESSFUL` shows as 0x80000003, which can be searched for in the module's header.

Take the first formatting call, which passes "00000000" as the SO PIN and expects `CKR_PIN_INCORRECT`. If the module answered `CKR_PIN_LOCKED`, the present check would print 164 against 160. With `sameRv` the message reads "returned 0xa4 CKR_PIN_LOCKED, expected 0xa0 CKR_PIN_INCORRECT", followed by the tries left for the user and the SO. That is enough to tell a wrong counter from a wrong PIN comparison.

For the keypad loop I pair each expected code with a short description of the input it consumes. If the last call returned `CKR_OK`, the message would give 0x0 `CKR_OK` against 0x50 `CKR_FUNCTION_CANCELED` and then "keypad input: nothing typed". The same wrong answer on the first call would say "cancel" instead. Keeping the description beside the code also replaces the inline comment on the last array element, and it is less fragile than a separate list of labels that has to stay in the same order.

The PIN counters come from `soft().token(0)`, through the `userleft` and `soleft` fields that the fixture documents. I put this in a `retries` helper and call it only in streamed text. GoogleTest evaluates that text only when the check fails, so a passing test sends no extra control command and the token sees the same sequence of calls. The counters are read after the failing call, so they describe the state it left behind, and the wording "left" suits that.

`recordWord` must keep its non-fatal check, because it returns a value and GoogleTest's fatal assertions need a void function. I only add the byte offset to its message. The offset does not separate two reads of the same word, but on a failed fetch the caller's own comparison will probably fail as well, since the record starts out zeroed, and that failure carries the caller's line.

Every expected code, every argument and the order of the calls stay as they are, so the tests accept and reject exactly what they do today. I see no need for a separate test of the message helpers. What has to hold is that the keypad table keeps its four codes in the order cancelled, incorrect PIN, success, cancelled, matching the queued inputs. The helpers need only `<map>` and `<sstream>` in addition to what the file already uses, and they live in its anonymous namespace and fixture, so no other test is affected.

@@ -3,10 +3,40 @@
 #include "token_test_util.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 using namespace sttest;
 
 namespace {
+
+// A return value in hexadecimal, followed by its name when it is one of the codes below.
+std::string rvText(CK_RV rv) {
+    static const std::map<CK_RV, const char*> names = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    auto it = names.find(rv);
+    if (it != names.end())
+        text << " " << it->second;
+    return text.str();
+}
+
+// Equality of return values for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with readable codes.
+::testing::AssertionResult sameRv(const char* call, const char* /* expected */, CK_RV got, CK_RV want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << rvText(got) << ", expected " << rvText(want) << "\n";
+}
 
 class ExtendedTest : public TokenTest {
 protected:
@@ -38,9 +68,15 @@
         memcpy(rec, &size, sizeof size);
         // This is EXPECT rather than ASSERT because the helper returns a value. On failure the
         // word is still read from the zeroed record.
-        EXPECT_EQ(mod.entry<KL_EXT_TOKEN_INFO>(KL_EXT_ENTRY_TOKEN_INFO)(0, rec), CKR_OK);
+        EXPECT_PRED_FORMAT2(sameRv, mod.entry<KL_EXT_TOKEN_INFO>(KL_EXT_ENTRY_TOKEN_INFO)(0, rec), CKR_OK)
+            << "reading the record word at offset " << offset;
         memcpy(&v, rec + offset, sizeof v);
         return v;
+    }
+    // The PIN counters of slot 0 as they stand now, for failure messages.
+    std::string retries() {
+        auto t = soft().token(0);
+        return "PIN tries left: user " + t["userleft"] + ", SO " + t["soleft"];
     }
 };
 
@@ -52,9 +88,12 @@
     gostPair(s, CKM_GOSTR3410_KEY_PAIR_GEN, CKK_GOSTR3410, kParamA);
     // A counter below its full value makes the reset to 10 visible.
     soft().setTokenField(0, "userleft", "4");
-    EXPECT_EQ(format("00000000", "11112222", "33334444", "Formatted"), CKR_PIN_INCORRECT);
-    EXPECT_EQ(format("87654321", "11112222", "1", "Formatted"), CKR_PIN_LEN_RANGE);
-    ASSERT_EQ(format("87654321", "11112222", "33334444", "Formatted"), CKR_OK);
+    EXPECT_PRED_FORMAT2(sameRv, format("00000000", "11112222", "33334444", "Formatted"), CKR_PIN_INCORRECT)
+        << retries();
+    EXPECT_PRED_FORMAT2(sameRv, format("87654321", "11112222", "1", "Formatted"), CKR_PIN_LEN_RANGE)
+        << retries();
+    ASSERT_PRED_FORMAT2(sameRv, format("87654321", "11112222", "33334444", "Formatted"), CKR_OK)
+        << retries();
     auto t = soft().token(0);
     EXPECT_EQ(t["label"], "Formatted");
     EXPECT_EQ(t["userleft"], "10");
@@ -114,10 +153,16 @@
     soft().queueKeypadCancel(0);
     soft().queueKeypad(0, "wrongpin", "55556666");
     soft().queueKeypad(0, "12345678", "55556666");
-    const CK_RV expected[] = {CKR_FUNCTION_CANCELED, CKR_PIN_INCORRECT, CKR_OK,
-                              CKR_FUNCTION_CANCELED /* nothing typed */};
-    for (CK_RV rv : expected)
-        EXPECT_EQ(keypad(0, nullptr, 0, nullptr, 0, KL_KEYPAD_CHANGE_USER_PIN_MODE), rv);
+    const struct {
+        const char* input;
+        CK_RV rv;
+    } steps[] = {{"cancel", CKR_FUNCTION_CANCELED},
+                 {"wrong old PIN", CKR_PIN_INCORRECT},
+                 {"right old PIN", CKR_OK},
+                 {"nothing typed", CKR_FUNCTION_CANCELED}};
+    for (const auto& step : steps)
+        EXPECT_PRED_FORMAT2(sameRv, keypad(0, nullptr, 0, nullptr, 0, KL_KEYPAD_CHANGE_USER_PIN_MODE), step.rv)
+            << "keypad input: " << step.input << "; " << retries();
     CK_SESSION_HANDLE s = open();
     EXPECT_EQ(login(s, "55556666"), CKR_OK);
 }
@@ -141,7 +186,8 @@
     // Each listed entry number, called without arguments, reports CKR_FUNCTION_NOT_SUPPORTED.
     // Streaming n names the failing number.
     for (int n : {0, 1, 5, 12, 21, 25, 31})
-        EXPECT_EQ(mod.entry<CK_RV (*)()>(n)(), CKR_FUNCTION_NOT_SUPPORTED) << n;
+        EXPECT_PRED_FORMAT2(sameRv, mod.entry<CK_RV (*)()>(n)(), CKR_FUNCTION_NOT_SUPPORTED)
+            << "extended list entry " << n;
 }
 
 }  // namespace
